The paint record test leaves a good part of drawing unchecked. No case draws a pixmap, a painter path, smooth edges, ellipses, lines or points between pixels, or a fill that replaces what lies below it. After playing, only the pen colour and the transformation are compared, so a painter left with a changed brush, font size, opacity, composition mode or antialiasing would pass. Nothing plays one recording twice either. Please cover these, still comparing pixels with direct drawing, because pages are printed from such recordings and a lost call shows only on paper.

The test compares two images. One gets the calls of a case directly, and the other gets the same calls after they are recorded on a worker thread and played back. That comparison is strong, but it only speaks for the calls that some case makes. A kind of call that no case uses can be dropped or distorted by the recording without any failure here.

The recording keeps separate operations for pixmaps, tiled pixmaps, paths, floating-point ellipses, lines and points, render hints and the composition mode. The last case draws only through `drawImage` and a texture brush, so the pixmap operations are never exercised. The same holds for `drawPath` and for ellipses, lines and points at fractional positions. These are the gaps I want to close first, because each one is probably a separate branch in the playback.

The second weakness is the check after `PlayOn`. The painter is given a red pen of width 7, a red brush and a serif font of 30 points, but afterwards only the pen colour and the transformation are compared. The image case ends with `setOpacity(0.5)`. If playing left that opacity on the painter, both present expectations would still hold and the test would pass.

Five more expectations after `PlayOn` settle this: the brush colour, the point size of the font, an opacity of 1.0, `CompositionMode_SourceOver` and no antialiasing. With the image case and a leaking opacity, `p.opacity()` would be 0.5 and the new check would fail. I compare the point size rather than the whole `QFont`, because a painter adapts a font to its device and full equality could depend on details that have nothing to do with the recording.

These expectations only bite if some case really leaves the state in question changed. The image case does so for opacity. I therefore let the new smooth-shape case end with antialiasing still on, and the new composition case end with `CompositionMode_Source` still set. Neither tidies up after itself, and that is deliberate.

For shapes between pixels I draw an ellipse, a line, three points and a path with antialiasing on. At coordinates such as 4.25 or 60.75 the edge pixels get partial coverage, so rounding to integers or losing the hint changes visible colours. The path is a closed curve with an ellipse inside it. Under the default odd-even rule the ellipse stays empty, so a lost fill rule or a lost subpath also shows.

The composition case needs a mode whose loss is obvious. It fills a dark yellow rectangle and then lays a blue with alpha 128 over part of it in `CompositionMode_Source`. If the mode were lost, ordinary blending would leave about 64 in the red and green channels where the two overlap, since dark yellow has 128 in each. With the mode kept, neither channel has anything left of the yellow there. I choose Source rather than a blend mode such as Multiply because it does not depend on a paint engine announcing extra features.

For pixmaps I reuse the two images that the test already prepares. `photo` has a different colour in every pixel, so a 6 by 4 source rectangle stretched to 40 by 24 reveals a wrong source or scale. `texture` has its blue pixel off centre, so tiling it from the offset (3, 1) reveals a lost offset. The pixmaps are made from the images once, on the test's own thread, and the worker only draws them.

Playing one recording twice is the remaining gap. `PlayOn` is const and is meant to start from the painter's transformation as it stands, so a second run should land wherever the painter has been moved in the meantime. In the present loop each recording is played once and then thrown away, so neither a used-up recording nor state leaking into the next run would be noticed.

The new test draws a band 50 wide and 4 high, then sets a clip, fills, moves by (10, 8) and fills again. It plays this once, moves the painter by (50, 30) and plays it again. The second band should start at (50, 30). If the inner move leaked out of the first run, the painter would stand at (60, 38) instead and the band would start there. The band comes before the clip on purpose: a clip left over from the first run reaches only to x 44 and would swallow the second band entirely.

On the direct side, the first run needs a `save` and a `restore` around it, since the drawing function itself changes clip and transformation. That mirrors the promise of the recording, which puts the painter's state back after playing. The images are compared in the same way as in the loop, together with the guard that `direct` is not blank.

Two tests now need the same recording step, so I move it out of the loop into a helper, `recorded`, which takes the target image and the drawing function. It keeps the order that matters: the painter ends before `Take`, and the result is read only after `join`. Copying the thread block into the second test would be shorter to write, but it would repeat that subtle ordering in two places.

There is one small difference in the helper. The metrics are read before the worker starts, whereas at present `TDeviceMetrics::Of(played)` runs inside the worker. The metrics are meant to be read on the device's own thread, so the helper follows the intended use more closely. The values do not change, because the image is not touched in between.

The existing cases and both existing expectations on the painter stay, and the new cases go through the same loop, so each of them is also drawn under the translation (3, 2) and onto a painter left with foreign settings. In the shape case I set pen and brush explicitly before drawing. What remains to be checked is that the test program runs on a platform plugin that allows pixmaps outside the main thread, which the usual ones probably all do.

@@ -2,7 +2,8 @@
  * Checks that painter calls captured on a recording device and played back later give exactly the
  * pixels of the same calls made directly. Each case is a function run twice: once on a painter
  * over an image, once on a recording device in a worker thread whose result is then played onto a
- * second image. Both images start out identical, so a plain comparison decides.
+ * second image. Both images start out identical, so a plain comparison decides. A further test
+ * plays one recording twice on the same painter.
  */
 #include "platform/paint_record.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
     return image;
+}
+
+// What draw does to a painter, recorded on a thread of its own for a device with target's metrics.
+TPaintRecording recorded(const QImage &target, const std::function<void(QPainter &)> &draw)
+{
+    const TDeviceMetrics metrics = TDeviceMetrics::Of(target);
+    TPaintRecording recording;
+    std::thread worker([&] {
+        TRecordingDevice device(metrics);
+        QPainter p(&device);
+        draw(p);
+        // The painter has to finish before the recording is taken; left to its destructor, it
+        // would end only after Take.
+        p.end();
+        recording = device.Take();
+    });
+    // The worker writes to recording by reference, so it may be read only after the join.
+    worker.join();
+    return recording;
 }
 
 // Played onto a painter that was left with another pen, brush and font and is
@@ -44,6 +65,9 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(25 * x, 40 * y, 128));
+    // Made here, so that the worker only draws them.
+    const QPixmap tile = QPixmap::fromImage(texture);
+    const QPixmap stamp = QPixmap::fromImage(photo);
 
     struct Case {
         const char *what;
@@ -115,6 +139,38 @@
              p.setOpacity(0.5);
              p.drawImage(QPoint(60, 50), photo);
          }},
+        {"smooth shapes and a path between pixels",
+         [](QPainter &p) {
+             // Left on at the end, so that the check of the painter's state has something to find.
+             p.setRenderHint(QPainter::Antialiasing, true);
+             p.setPen(QPen(Qt::darkBlue, 2.5));
+             p.setBrush(QColor(250, 180, 0));
+             p.drawEllipse(QRectF(4.25, 3.5, 40.5, 22.25));
+             p.drawLine(QLineF(2.5, 35.25, 60.75, 48.5));
+             const QPointF dots[] = {{10.5, 60.25}, {24.25, 60.5}, {38.75, 60.75}};
+             p.drawPoints(dots, 3);
+             // The ellipse lies inside the curve, so odd-even filling leaves it empty.
+             QPainterPath arch;
+             arch.moveTo(70, 60);
+             arch.cubicTo(80, 30, 100, 30, 110, 60);
+             arch.closeSubpath();
+             arch.addEllipse(QRectF(84.5, 44.5, 11, 9));
+             p.drawPath(arch);
+         }},
+        {"a see-through colour that replaces what is below",
+         [](QPainter &p) {
+             p.fillRect(QRect(0, 0, 60, 40), Qt::darkYellow);
+             // Blended as usual, the yellow would show through the blue. The mode is left set, for
+             // the check of the painter's state.
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.fillRect(QRect(20, 15, 70, 45), QColor(0, 0, 255, 128));
+         }},
+        {"pixmaps stretched, plain and tiled",
+         [&](QPainter &p) {
+             p.drawPixmap(QRectF(5, 5, 40, 24), stamp, QRectF(2, 1, 6, 4));
+             p.drawPixmap(QPoint(60, 8), stamp);
+             p.drawTiledPixmap(QRect(10, 40, 50, 30), tile, QPoint(3, 1));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +181,7 @@
             c.draw(p);
         }
         QImage played = blank();
-        TPaintRecording recording;
-        std::thread worker([&] {
-            TRecordingDevice device(TDeviceMetrics::Of(played));
-            QPainter p(&device);
-            c.draw(p);
-            // The painter has to finish before the recording is taken; left to its destructor, it
-            // would end only after Take.
-            p.end();
-            recording = device.Take();
-        });
-        // The worker writes to recording by reference, so it may be read only after the join.
-        worker.join();
+        const TPaintRecording recording = recorded(played, c.draw);
         ASSERT_FALSE(recording.IsEmpty());
         {
             QPainter p(&played);
@@ -148,6 +193,11 @@
             // The painter's own state is back afterwards.
             EXPECT_EQ(p.pen().color(), QColor(Qt::red));
             EXPECT_EQ(p.transform(), QTransform::fromTranslate(3, 2));
+            EXPECT_EQ(p.brush().color(), QColor(Qt::red));
+            EXPECT_EQ(p.font().pointSize(), 30);
+            EXPECT_EQ(p.opacity(), 1.0);
+            EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+            EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
         }
         // Guards the next check: a case that draws nothing would make two blank images compare
         // equal.
@@ -156,5 +206,39 @@
     }
 }
 
+// One recording can be played again, each time from where the painter stands by
+// then: neither the clip nor the move of the first run reaches the second.
+TEST(PaintRecord, PlaysAgainFromWhereThePainterStands)
+{
+    const auto draw = [](QPainter &p) {
+        // Drawn before the clip is set, so a clip left over from an earlier run would cut it away.
+        p.fillRect(QRect(0, 0, 50, 4), Qt::darkCyan);
+        p.setClipRect(QRect(5, 5, 40, 30));
+        p.fillRect(QRect(0, 0, 30, 20), Qt::darkRed);
+        p.translate(10, 8);
+        p.fillRect(QRect(0, 0, 60, 60), QColor(200, 120, 0));
+    };
+    QImage direct = blank();
+    {
+        QPainter p(&direct);
+        p.save();
+        draw(p);
+        p.restore();
+        p.translate(50, 30);
+        draw(p);
+    }
+    QImage played = blank();
+    const TPaintRecording recording = recorded(played, draw);
+    ASSERT_FALSE(recording.IsEmpty());
+    {
+        QPainter p(&played);
+        recording.PlayOn(p);
+        p.translate(50, 30);
+        recording.PlayOn(p);
+    }
+    EXPECT_NE(direct, blank());
+    EXPECT_EQ(played, direct);
+}
+
 } // namespace
 } // namespace wm
